Let a site configuration file take in other configuration files. Today a site that wants common settings in one place has to copy them into every tav.conf, because a line such as `include common.conf` is silently skipped. Such a line should bring in the other file's keys at that point, with a relative path starting at the folder of the file that contains the line. Included files may include further files. If an included file cannot be opened, or includes nest too deeply, loading should fail with a message naming the path and leave the loaded keys as they were. Lines containing '=' must keep their present meaning.

gen__cfg_load_file opens one path, trims each line, skips blank lines and lines starting with '#', and splits the rest at the first '='. A line without '=' hits the `continue` after the npos test and disappears. The file format therefore has no way to refer to another file. Two sites that share most of their settings must each keep a full copy, and the copies can drift apart without any sign of it.

The discarded lines are also what makes the feature safe to add. A line `include common.conf` has no meaning today, so giving it one takes nothing away from any key. I look for the include word only after the search for '=' has failed. A line such as `include = yes` then still stores "yes" under the key "include", exactly as it does now. The price is that an include path cannot contain '=', because such a line is already a key line, and I prefer that restriction to changing how an existing line is read.

I considered leaving this to the host program, which could simply call gen__cfg_load_file several times, since files loaded earlier stay merged in. That would move the knowledge of which files belong together out of the site folder and into every program that loads the configuration. It also could not place the shared keys between two lines of the site's own file. Position matters here because a repeated key keeps its last value: a site includes the shared file first and then writes its own exceptions below it.

Take a file /site/tav.conf with the three lines `debug = tav_inp`, `include common.conf` and `my_id = A7`, next to a common.conf that contains `debug = all` and `my_id = X`. Under the present code the middle line is dropped, so "debug" is "tav_inp" and "my_id" is "A7". With the change, "debug" becomes "all", because the included line comes later than the site's own, and "my_id" is still "A7", because that line follows the include. This is the existing last-value rule applied across files, so it needs no second rule.

A relative path has to start somewhere, and the working directory is a poor choice, since the same tav.conf would then mean different things depending on where the program is started. I take the folder of the file that contains the line. For /site/tav.conf, `include common.conf` gives /site/common.conf, and an include inside /site/shared/base.conf starts at /site/shared/. A path beginning with '/' is used as written. If the including file was itself named without any '/', the path is also used as written, which amounts to the same folder.

Recognition should be strict enough that other stray lines remain ignored. The line must start with the lower-case word "include", followed by a blank or a tab. `includes foo` is not an include, and neither is the word on its own; both are skipped as before. Because the line has already been trimmed, anything longer than the word plus white space must contain a path, so the path is never empty when its first character is examined.

Files that include each other would otherwise recurse without end. Remembering the paths already open would catch the simple case, but the same file can be reached under different spellings or through a link, so comparing texts is not reliable. A limit on nesting covers all of these, and eight levels is far more than a site should need. A tav.conf that includes itself is read at depths 0 to 8, and the include met at depth 8 returns GEN_ERR_INTERNAL. The first failure is passed straight up, so a file with several circular includes does not multiply the work.

A missing include should not be ignored, because the site would then run with settings it believes it has replaced. It returns GEN_ERR_NOT_FOUND, the status a missing main file already gives. The caller knows only the path it passed in, so for an included file I raise the message with gen__err_ext, where the failing path is known. A missing main file stays as quiet as it is now. The tav tool already treats a non-zero status from gen__cfg_load_file as a failure, so it needs no change to notice these cases.

Failure in the middle of reading is new, as today the only failures come before the first key is stored. Writing straight into file_keys() would leave half of a configuration behind. I therefore collect the keys in a local map and merge them only once the file and its includes have been read. Merging key by key replaces equal keys and keeps the others, so loading several files in turn gives the same result as before. The parsing loop moves into a recursive helper, with the public function reduced to the argument check, the read and the merge.

Tests should pin down the order rule with one key set before the include and one after it, and a nested include in a subfolder whose own relative path starts there. They should also check that `include = yes` is still a key and that `includes foo` is still ignored. For the failures, a missing include and a file that includes itself should return GEN_ERR_NOT_FOUND and GEN_ERR_INTERNAL respectively, with a key from an earlier load still at its old value. One visible consequence deserves attention: a file that happens to contain a stray `include something` line loads today and will now fail if that path does not exist.

@@ -1,6 +1,8 @@
 // Configuration keys: host-program overrides first, then the key=value file
 // of the site folder ("tav.conf"). Lines starting with '#' and blank lines
-// are ignored. Environment variables are read through the runtime here too.
+// are ignored. A line "include <path>" without '=' takes in the keys of another
+// file at that point; a relative path starts at the folder of the file the
+// line stands in. Environment variables are read through the runtime here too.
 #include "gen/gen.h"
 
 #include <cstdlib>
@@ -10,6 +12,10 @@
 #include <string>
 
 namespace {
+// Includes nest at most this deep, so files that include each other end in an error and not in
+// endless recursion.
+const int max_include_depth = 8;
+
 // Being static inside a function, the map is built on the first call, so other static initialisers
 // may already set keys.
 std::map<std::string, std::string> &overrides() { static std::map<std::string, std::string> m; return m; }
@@ -21,6 +27,18 @@
   if (b == std::string::npos) return "";
   size_t e = s.find_last_not_of(" \t\r\n");
   return s.substr(b, e - b + 1);
+}
+
+// The path that an "include <path>" line names, or "" for any other line. The line is trimmed
+// already. A relative path starts at the folder of file, which is the file the line stands in.
+std::string include_path(const std::string &line, const std::string &file) {
+  const size_t word = std::strlen("include");
+  if (line.compare(0, word, "include") != 0 || line.size() == word) return "";
+  if (line[word] != ' ' && line[word] != '\t') return "";
+  std::string path = trim(line.substr(word));
+  size_t slash = file.rfind('/');
+  if (path[0] == '/' || slash == std::string::npos) return path;
+  return file.substr(0, slash + 1) + path;
 }
 } // namespace
 
@@ -65,20 +83,46 @@
   else overrides().erase(key);
 }
 
-int gen__cfg_load_file(const char *path) {
-  if (!path) return GEN_ERR_INTERNAL;
+// Reads one file into keys, and the files it includes where it names them. depth is 0 for the file
+// the caller asked for.
+static int read_keys(const std::string &path, int depth, std::map<std::string, std::string> &keys) {
   std::ifstream in(path);
-  if (!in) return GEN_ERR_NOT_FOUND;
+  if (!in) {
+    // The caller knows the path it gave, but an included path is known only here.
+    if (depth > 0) gen__err_ext(GEN_ERR_NOT_FOUND, "Unable to open included file - %s", path.c_str());
+    return GEN_ERR_NOT_FOUND;
+  }
   std::string line;
   while (std::getline(in, line)) {
     std::string t = trim(line);
     if (t.empty() || t[0] == '#') continue;
     // The first '=' splits the line, so "a = b=c" stores "b=c" under "a". A repeated key keeps its
-    // last value, and earlier loaded files stay merged in.
+    // last value, also when one of the lines stands in an included file.
     size_t eq = t.find('=');
-    if (eq == std::string::npos) continue;
-    file_keys()[trim(t.substr(0, eq))] = trim(t.substr(eq + 1));
+    if (eq == std::string::npos) {
+      std::string inc = include_path(t, path);
+      if (inc.empty()) continue;
+      if (depth == max_include_depth) {
+        gen__err_ext(GEN_ERR_INTERNAL, "Includes nested too deeply - %s", inc.c_str());
+        return GEN_ERR_INTERNAL;
+      }
+      int status = read_keys(inc, depth + 1, keys);
+      if (status != 0) return status;
+      continue;
+    }
+    keys[trim(t.substr(0, eq))] = trim(t.substr(eq + 1));
   }
+  return 0;
+}
+
+// The keys are taken over only when the file and its includes were all read. Earlier loaded files
+// stay merged in.
+int gen__cfg_load_file(const char *path) {
+  if (!path) return GEN_ERR_INTERNAL;
+  std::map<std::string, std::string> keys;
+  int status = read_keys(path, 0, keys);
+  if (status != 0) return status;
+  for (const auto &k : keys) file_keys()[k.first] = k.second;
   return 0;
 }
 
